When an appointment has no mobile number, the WhatsApp reminder window still shows its usual note, as if the message were ready for the patient. The note should instead say clearly that the number is missing and where to enter it, so staff notice before sending. Sending stays possible.

lblNota always gets the same text, which says that the reminder opens in WhatsApp Web and can be checked there before it goes to the patient. That holds only when the record has a mobile number. The send button builds its link from that number, and MessageLinks::whatsApp puts it after "phone=", adding the country code 39 in front of an Italian mobile number typed without it. With an empty Cel the link therefore names no recipient, while the window's only sign of this is an empty field.

The note is the right place for the warning because it already explains what happens after sending. I considered disabling the send button or refusing to send, but that would take away something that works today: the reminder text still reaches WhatsApp Web. A message box at opening would interrupt the user before the window has been read. So I choose the label's text and style from one condition, and the title comment has to mention the new case. The warning uses Theme::textColour with Theme::Colour::Alert, which the theme reserves for lines that must not be missed. The usual case keeps Theme::Sheet::Note.

The condition is appointment.Cel.text().isEmpty(). ShortString::text() trims blanks, so a Cel holding only spaces also counts as missing. I don't judge whether a number is valid: a landline such as "0612345678" still gets the usual note, because deciding which numbers WhatsApp accepts is a separate question. The warning is about as long as the usual note and the label wraps, so it should fit the fixed-size window, though that is worth checking on screen.

For a Cel of "3331234567", the note begins "Il promemoria si apre in WhatsApp Web" both now and afterwards. For an empty Cel it begins the same way now, and will begin "Manca il numero di cellulare" in the alert colour. A test should find lblNota by its object name and pin down the text for a filled, an empty and a blanks-only Cel, and that btnWhatsApp stays enabled when the number is missing.

@@ -1,7 +1,8 @@
 /*
  * Shows an appointment reminder ready to be sent through WhatsApp. The constructor builds a
  * fixed-size dialog with two banners, read-only date, time, name and mobile fields filled from the
- * given record, a note and two buttons. The send button builds a WhatsApp link from the mobile
+ * given record, a note and two buttons. The note becomes a warning when the record has no mobile
+ * number. The send button builds a WhatsApp link from the mobile
  * number and a reminder text made from the shown time and date, opens it, and closes the dialog
  * with accept only when opening succeeds. Annulla rejects, and FormShow puts the focus on the send
  * button.
@@ -87,12 +88,18 @@
     // The name field takes the column width, while the mobile field stops at 260 pixels.
     txtCel->setMaximumWidth(260);
 
-    auto *lblNota = new QLabel(QStringLiteral("Il promemoria si apre in WhatsApp Web, dove è possibile controllarlo "
-                                              "prima di inviarlo al paziente."),
-                               panContainer);
+    // Without a mobile number the link has no recipient. Sending stays possible, so the note says
+    // what is missing, in the alert colour.
+    const bool noMobile = appointment.Cel.text().isEmpty();
+    const QString note =
+        noMobile ? QStringLiteral("Manca il numero di cellulare: WhatsApp Web si apre senza destinatario. "
+                                  "Inserire prima il numero nella scheda dell'appuntamento.")
+                 : QStringLiteral("Il promemoria si apre in WhatsApp Web, dove è possibile controllarlo "
+                                  "prima di inviarlo al paziente.");
+    auto *lblNota = new QLabel(note, panContainer);
     lblNota->setObjectName(QStringLiteral("lblNota"));
     lblNota->setWordWrap(true);
-    lblNota->setStyleSheet(Theme::sheet(Theme::Sheet::Note));
+    lblNota->setStyleSheet(noMobile ? Theme::textColour(Theme::Colour::Alert) : Theme::sheet(Theme::Sheet::Note));
 
     btnWhatsApp = new PictureButton(QStringLiteral("btnWhatsApp"), QStringLiteral("whatsapp-send"),
                                     QStringLiteral("Invia messaggio"), panContainer);
